The X11 double click test only tries the left button. A window registered for double clicks also has messages for the middle and right buttons, and nothing here checks that two slow clicks of those stay two clicks, or that a quick pair is still a double click when the first press keeps the program busy. A button number translated wrongly by the display would pass unnoticed too. Please have the test make the same two checks for the left, middle and right buttons, confirm that the presses arrive as the button that was clicked, and say which button failed.

The test for double clicks sends two pairs of clicks through `xdotool`. The first pair is 700 ms apart and must stay two clicks, and the second pair is 80 ms apart and must become a double click although the first press keeps the program asleep for 700 ms. Both pairs use server button 1, and `PressCountingProc` counts only `LButtonDown` and `LButtonDoubleClick`. The rule that a double click goes by the server's times is therefore checked for one button out of three.

The gap matters because the message set has separate down, up and double click kinds for the middle and right buttons, and `InjectMouseButton` takes the button as a parameter beside the server's time. The display has to translate the server's numbers 1, 2 and 3 into left, middle and right on its way there. The order in the `MouseButton` enum is left, right, middle, so a direct cast of the number would swap two buttons. Nothing in this test would show that mistake.

A concrete case makes the limit plain. If I pointed the present quick pair at button 3, the window would get a right press and a right double click, `PressCountingProc` would match neither, and `presses` and `doubleClicks` would both stay 0. The wait would then fail although the program behaved correctly. So the counting has to change together with the clicks.

I want one table that ties a button's server number to its three message kinds and to what the window got of it. The window procedure walks that table instead of naming the left button's kinds, and the test walks the same table to decide which clicks to send. With the number and the expected messages in one row, the test states the translation it expects. The alternative is two more copies of the counters and of the test body, which would repeat the timing argument three times and could drift apart.

With the table, the quick pair on button 3 gives the right button's row 1 press and 1 double click. The slow pair gives that row 2 presses and 0 double clicks. For button 1 the numbers are the same as the ones the present test demands, so the existing left button checks keep their full strength: no double click from the slow pair, exactly one double click and one single press from the quick pair.

A check on the tested row alone leaves one hole: a press could arrive as the right button and also as something else. I therefore add up single presses and double clicks over all three rows after each pair and expect 2. Since the tested row already accounts for 2, any press counted for another button makes the sum too large. If the display swapped middle and right, the tested row would stay at 0 and the wait itself would fail, while the sum would still be 2.

Repeating the quick pair brings in an ordering problem that a single round does not have. That `xdotool` runs in the background, and the present wait ends as soon as the double click message is counted, which is on the second press and before its release. The next round could then move the pointer and press another button while the previous one is still down on the server. That would probably work most of the time, but it is the kind of overlap that shows on a loaded machine.

So each row also remembers whether its button is held. The down and double click kinds set it, the up kind clears it, and both waits now require the button to be up again. I prefer this flag to a count of releases, because a late release from the slow pair would spoil a count that has just been reset, whereas a flag cannot be thrown off that way. It also means the reset only needs to clear the two counters, since a successful wait always leaves the flag false.

Clicks of one round must not combine with those of another. The slow pair goes to (200, 200) and the quick pair to (300, 250), as they do now, so consecutive pairs always fall at different places, including the step from one button's quick pair to the next button's slow pair. The test therefore does not depend on how a left press followed at once by a right press in the same place is treated. `busyAfterPress` must also go back to false at the end of every round, or the next button's slow pair would be handled with the delay meant for the quick one.

The command text for two clicks differs only in place, button and pause, so a small helper beside `ClickAt` builds it from those three values. The quick pair can go through `Xdotool` as well, with an ampersand after the arguments to keep it in the background. That gives the same shell line for button 1 as the string written out by hand today, with the same 30 second `timeout` in front. The slow pair must stay in the foreground, because the point there is that both clicks are already waiting when the loop starts reading.

The window manager also sees these presses. Its usual bindings for a client window treat the three buttons alike, focusing and raising the window and then passing the press on, so I expect middle and right to arrive as left does. That rests on openbox's default settings and is worth confirming on a machine with a customised system configuration. The cost in time is modest: each button needs at least the 700 ms pause and the 700 ms of sleep, so the two extra buttons add roughly three seconds plus the start of the `xdotool` processes.

When something fails, the log has to say for which button, since the same expectations now run three times. A scoped trace with the button's name does that for the assertions inside the loop. The message on the quick pair prints both counters instead of claiming that there was no double click, because the wait can now also fail when the double click came and only its release is missing.

@@ -241,6 +241,13 @@
 std::string ClickAt(Point p)
 {
     return "mousemove --sync " + std::to_string(p.x) + " " + std::to_string(p.y) + " click 1";
+}
+
+// Two clicks of the mouse button of that number on the server, so many milliseconds apart.
+std::string TwoClicksAt(Point p, int button, int delayMs)
+{
+    return "mousemove --sync " + std::to_string(p.x) + " " + std::to_string(p.y) + " click --repeat 2 --delay " +
+        std::to_string(delayMs) + " " + std::to_string(button);
 }
 
 // Titles with accents reach the window manager whole: in UTF-8 as _NET_WM_NAME, in Latin-1 as the
@@ -338,25 +345,57 @@
     EXPECT_EQ(buttonClicks[0], 1) << "the click went to the window below";
 }
 
-int presses = 0, doubleClicks = 0;
+// A mouse button: its number on the server, the messages it comes as, and what the window got of it.
+struct ServerButton {
+    const char* name;
+    int number;
+    std::uint32_t down, up, doubleClick;
+    int presses = 0, doubleClicks = 0;
+    bool held = false;
+};
+ServerButton serverButtons[] = {
+    {"left", 1, Message::LButtonDown, Message::LButtonUp, Message::LButtonDoubleClick},
+    {"middle", 2, Message::MButtonDown, Message::MButtonUp, Message::MButtonDoubleClick},
+    {"right", 3, Message::RButtonDown, Message::RButtonUp, Message::RButtonDoubleClick},
+};
+
+void ForgetPresses()
+{
+    for (ServerButton& b : serverButtons)
+        b.presses = b.doubleClicks = 0;
+}
+
+// The single presses and the double clicks of all the buttons together.
+int AllPresses()
+{
+    int n = 0;
+    for (const ServerButton& b : serverButtons)
+        n += b.presses + b.doubleClicks;
+    return n;
+}
+
 bool busyAfterPress = false;
 
-// Counts the single presses and the double clicks it gets. While busyAfterPress is set, a single press
+// Counts each button's single presses and double clicks. While busyAfterPress is set, a single press
 // keeps it busy longer than a double click may last, as a program lagging behind the server.
 std::intptr_t PressCountingProc(Window* w, std::uint32_t kind, std::uintptr_t wp, std::intptr_t lp)
 {
-    if (kind == Message::LButtonDown) {
-        ++presses;
-        if (busyAfterPress)
-            std::this_thread::sleep_for(std::chrono::milliseconds(700));
-    }
-    doubleClicks += kind == Message::LButtonDoubleClick;
+    for (ServerButton& b : serverButtons) {
+        if (kind == b.down) {
+            ++b.presses;
+            if (busyAfterPress)
+                std::this_thread::sleep_for(std::chrono::milliseconds(700));
+        }
+        b.doubleClicks += kind == b.doubleClick;
+        b.held = kind == b.down || kind == b.doubleClick || (b.held && kind != b.up);
+    }
     return DefaultWindowProc(w, kind, wp, lp);
 }
 
 // A double click is told by the server's times of the presses, however late the program reads
 // them: two slow clicks read together stay two clicks, and a quick double click whose first press
-// kept the program busy is still a double click.
+// kept the program busy is still a double click. So it is for the left, the middle and the right
+// button, each of which arrives as itself.
 TEST_F(X11DisplayTest, DoubleClicksGoByTheServersTimesOfThePresses)
 {
     if (!xvfb_test::HasProgram("xdotool"))
@@ -364,22 +403,26 @@
     CaptionedWindow(u"XPresses", &PressCountingProc, u"Clics", {100, 100, 500, 400}, class_style::DoubleClicks);
     ASSERT_TRUE(RunUntil([&] { return ShownOnServer("Clics") == true; })) << "the window is not shown";
 
-    presses = doubleClicks = 0;
-    // xdotool runs to its end before the loop reads anything: both clicks wait in the queue.
-    ASSERT_TRUE(Xdotool(name, "mousemove --sync 200 200 click --repeat 2 --delay 700 1"));
-    EXPECT_TRUE(RunUntil([&] { return presses + doubleClicks == 2; }, "the two slow clicks"));
-    EXPECT_EQ(doubleClicks, 0) << "two clicks 700 ms apart made a double click";
-
-    presses = doubleClicks = 0;
-    busyAfterPress = true;
-    // Sent from the background, the first click is read while xdotool waits before the second.
-    const std::string quickClicks =
-        "DISPLAY=" + name + " timeout 30 xdotool mousemove --sync 300 250 click --repeat 2 --delay 80 1 &";
-    ASSERT_EQ(std::system(quickClicks.c_str()), 0);
-    EXPECT_TRUE(RunUntil([&] { return doubleClicks == 1; }, "the double click"))
-        << presses << " single presses, no double click";
-    EXPECT_EQ(presses, 1);
-    busyAfterPress = false;
+    for (const ServerButton& b : serverButtons) {
+        SCOPED_TRACE(b.name);
+        ForgetPresses();
+        // xdotool runs to its end before the loop reads anything: both clicks wait in the queue.
+        ASSERT_TRUE(Xdotool(name, TwoClicksAt({200, 200}, b.number, 700)));
+        EXPECT_TRUE(RunUntil([&] { return b.presses + b.doubleClicks == 2 && !b.held; }, "the two slow clicks"));
+        EXPECT_EQ(b.doubleClicks, 0) << "two clicks 700 ms apart made a double click";
+        EXPECT_EQ(AllPresses(), 2) << "the slow clicks came as another button's too";
+
+        ForgetPresses();
+        busyAfterPress = true;
+        // Sent from the background, the first click is read while xdotool waits before the second. The
+        // wait lasts until the release, so that the next button is not pressed with this one held.
+        ASSERT_TRUE(Xdotool(name, TwoClicksAt({300, 250}, b.number, 80) + " &"));
+        EXPECT_TRUE(RunUntil([&] { return b.doubleClicks == 1 && !b.held; }, "the double click"))
+            << b.presses << " single presses, " << b.doubleClicks << " double clicks";
+        EXPECT_EQ(b.presses, 1);
+        EXPECT_EQ(AllPresses(), 2) << "the quick clicks came as another button's too";
+        busyAfterPress = false;
+    }
 }
 
 // Where the server shows the client area of the window of that title; nothing when no window has it.
